The tests for the run script hold a flight rendered with `--video` to less than one rendered without a display. With `--video` nothing looks at the streams of `flight.mp4`, so a video without sound or with the wrong picture size would pass, and the final progress line goes unchecked too. Please give both the same checks. The runs without a display should also cover `--fps` given without `--size`, `--size` given without `--fps`, and `--video` itself, so that a default overriding a user's choice, or a refused `--video`, is noticed.

Two tests render the flight to a video, and they do not ask the same of it. The loop over `rows` looks for the `rendering` text and the `lastFrame` text, compares the last printed line with the path of `flight.mp4`, asks `ffprobe` for the streams, and expects the folder to hold just the video. The `--video` test looks for its `rendering 3 frames of 96x54 at 4 fps` text, the absence of `no display found`, the last line and the folder. It never opens the video.

That leaves a real gap. Suppose a `--video` run writes a `flight.mp4` with a 96x54 picture and no audio stream. Under the present lines every expectation in that test holds, because the file has the right name and the output has the right text. With the stream comparison in place, `ffprobe` prints only `video,96,54` and a line end, which differs from the expected `video,96,54\naudio\n`, and the test fails as it should. The same comparison catches a picture of another size.

The second gap is in the table. Its present rows either give `--fps` and `--size` together or give neither of them. The comment above them says that what the user gives wins and that the rest comes from the script's defaults, but no row mixes the two for these options. A script that dropped both defaults only when both options were present, or reset the frame rate whenever the size was missing, would pass. So I add one row with `--fps` alone and one with `--size` alone.

The values for those rows follow from the existing ones. `--to 1 --fps 4` gives 5 frames and `--to 0.25` at the default 24 fps gives 7, so the count is the end time multiplied by the rate, plus one for the frame at time zero. `--to 0.5 --fps 4` must therefore give 3 frames, at the default 640x360. `--to 0.25 --size 160x90` must give 7 frames at 24 fps, at the given size. The progress texts `frame 3/3 (100 %) at 0.5 s, took ` and `frame 7/7 (100 %) at 0.25 s, took ` have the same form as the ones already expected.

The third new row passes `--video` where there is no display. Today the option is used only in the other test, whose command keeps whatever `DISPLAY` the environment has, while the loop unsets both `DISPLAY` and `WAYLAND_DISPLAY`. A user on a machine without a screen may well type `--video`, and the result should be the same flight. I reuse the arguments `--to 0.5 --fps 4 --size 96x54`, so that both situations are held to identical expectations.

I could copy the `ffprobe` command and the progress check into the `--video` test, but two copies of these checks can come to differ, as the two tests do now. One function, `expectFlight`, that takes the run, the output folder and the three expected texts keeps them together. I leave the `status` assertion in each test, before the call: a fatal assertion inside a helper would only return from the helper, and reading the last line makes sense only after a successful run. The checks on the startup lines and on `no display found` also stay where they are, since each belongs to one situation.

No existing check is lost. The function takes over the searches for both texts, the last line, the stream comparison and the folder comparison with its `only the video is left` message. The `--video` test keeps all its present expectations and gains the final progress line and the streams. A failure inside the function still names its row, because the expectations run under the loop's `SCOPED_TRACE`.

The new expectations rest on the script treating `--video` as the same rendering it does without a display, which is probably so, given the matching messages and file name. I deliberately do not compare the number of frames stored in the file. That depends on how the encoder fits picture and sound together, and none of the present checks settles it. The cost is three more short renders, of 3, 7 and 3 frames.

@@ -14,6 +14,20 @@
     return "HOLLOWMERE_BUILD_DIR='" + binaryDir() + "' '" + sourceDir() + "/scripts/run'";
 }
 
+// Expects that the run said what it rendered, up to the last frame, and ended saying where the video is, and that
+// `out` holds just that video with these streams (ffprobe's type, width and height, one stream a line).
+void expectFlight(const CommandResult& run, const std::string& out, const std::string& rendering,
+                  const std::string& lastFrame, const std::string& streams) {
+    for (const std::string& wanted : {rendering, lastFrame})
+        EXPECT_NE(run.output.find(wanted), std::string::npos) << wanted << " not in\n" << run.output;
+    const std::string video = out + "/flight.mp4";
+    EXPECT_EQ(lines(run.output).back(), "wrote " + video) << run.output;
+    const std::string probed = runCommand("ffprobe -v error -show_entries stream=codec_type,width,height -of "
+                                          "csv=p=0 '" + video + "'").output;
+    EXPECT_EQ(probed, streams);
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"flight.mp4"}) << "only the video is left";
+}
+
 }  // namespace
 
 TEST(RunScript, WithoutADisplayItRendersTheFlightToAVideoWithSoundAndEndsSayingWhereItIs) {
@@ -25,6 +39,13 @@
          "video,160,90\naudio\n"},
         {"--to 0.25", "rendering 7 frames of 640x360 at 24 fps", "frame 7/7 (100 %) at 0.25 s, took ",
          "video,640,360\naudio\n"},
+        {"--to 0.5 --fps 4", "rendering 3 frames of 640x360 at 4 fps", "frame 3/3 (100 %) at 0.5 s, took ",
+         "video,640,360\naudio\n"},
+        {"--to 0.25 --size 160x90", "rendering 7 frames of 160x90 at 24 fps", "frame 7/7 (100 %) at 0.25 s, took ",
+         "video,160,90\naudio\n"},
+        // Asking for the video where there is no display changes nothing.
+        {"--video --to 0.5 --fps 4 --size 96x54", "rendering 3 frames of 96x54 at 4 fps",
+         "frame 3/3 (100 %) at 0.5 s, took ", "video,96,54\naudio\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
@@ -33,14 +54,7 @@
             runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + runScript() + " " + row.args + " --out '" + out + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         for (const std::string& line : startup) EXPECT_EQ(run.output.find(line), std::string::npos) << line;
-        for (const std::string wanted : {row.rendering, row.lastFrame})
-            EXPECT_NE(run.output.find(wanted), std::string::npos) << wanted << " not in\n" << run.output;
-        const std::vector<std::string> printed = lines(run.output);
-        EXPECT_EQ(printed.back(), "wrote " + out + "/flight.mp4") << run.output;
-        const std::string streams = runCommand("ffprobe -v error -show_entries stream=codec_type,width,height -of "
-                                               "csv=p=0 '" + out + "/flight.mp4'").output;
-        EXPECT_EQ(streams, row.video);
-        EXPECT_EQ(folderNames(out), std::vector<std::string>{"flight.mp4"}) << "only the video is left";
+        expectFlight(run, out, row.rendering, row.lastFrame, row.video);
     }
 }
 
@@ -49,10 +63,10 @@
     const std::string out = makeTempDir("run-video") + "/flight";
     const CommandResult run = runCommand(runScript() + " --video --to 0.5 --fps 4 --size 96x54 --out '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("rendering 3 frames of 96x54 at 4 fps"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no display found"), std::string::npos) << run.output;
-    EXPECT_EQ(lines(run.output).back(), "wrote " + out + "/flight.mp4") << run.output;
-    EXPECT_EQ(folderNames(out), std::vector<std::string>{"flight.mp4"});
+    // The same flight as without a display, sound included.
+    expectFlight(run, out, "rendering 3 frames of 96x54 at 4 fps", "frame 3/3 (100 %) at 0.5 s, took ",
+                 "video,96,54\naudio\n");
 }
 
 TEST(RunScript, WithADisplayItOpensTheGameWindowAndEscapeEndsIt) {
